The tests for the picture codecs say too little about transparency. The JPEG and GIF decoding tests ask for straight alpha, the BMP writing test makes its picture opaque before it writes 24 bits, and the registry loop decodes its files as straight pixels. A mistake in the alpha handling there could go unnoticed and show later as dark or tinted edges.

Please pin down the documented behaviour: premultiplied decoding for JPEG, GIF and signature detection, transparent grey in PNG, BMP bit fields with and without alpha, alpha dropped by JPEG and 24-bit BMP, and premultiplied input to the PNG and BMP encoders.

The codecs work with two alpha representations, and a mix-up between them is easy to miss. A premultiplied pixel read as straight is still a valid pixel, only too dark, so nothing raises and the size is right. Tests that compare pixels are the place to catch this, and I want them to state what each codec does when the alpha is not 255 or when the caller asks for `Premultiplied`.

The JPEG decoding loop goes through four kinds of file and decodes each one with `Straight`. The GIF test that composes the first frame does the same with its two frames, and so does the registry loop when it calls `DecodeImage`. If one of these paths ignored the requested representation, or multiplied something that should stay as it is, these lines would not notice.

The writing side has a similar gap. The JPEG round trip builds its BGRA pixels with a fixed alpha of 255, so it says nothing about a picture with other alphas. The BMP test sets each alpha to 255 before it encodes at 24 bits. The codec header says that alpha is dropped in both cases, and that encoders accept either representation and write straight alpha, so the expectations can come from that contract.

For JPEG decoding I keep the encoded file in a variable and decode it twice. A JPEG has no alpha, so its pixels are opaque, and multiplying by 255/255 changes no byte. The premultiplied result therefore has to equal the straight one exactly, even though the colours themselves are only approximately those of the source. I also check that `Alpha()` reports `Premultiplied`, because a caller that composes the picture depends on that label as much as on the bytes. A separate loop checks that the straight picture has alpha 255 in each of its pixels.

GIF allows the same comparison for a slightly different reason. Its pixels are either opaque or, as this test already expects through `clear`, four zero bytes. Both forms are the same in straight and premultiplied alpha. So I compare the premultiplied decoding with the straight image, and the rest of the test continues to compare that image with the pixels written out by hand.

For the JPEG encoder, comparing decoded colours would need a tolerance, and a tolerance could hide a small influence of the alpha. Comparing files is stricter. I take the opaque 16 x 16 picture, copy it and give its 256 pixels the alphas 0 to 255. If alpha is really dropped, both pictures present the same RGB samples to the library, and the two files must match byte for byte. An encoder that multiplied by alpha would make the first pixel black and would fail at once.

The 24-bit BMP writer can be tested in the same way. I encode the 5 x 3 gradient once before the loop that makes it opaque and once after it, and expect the same bytes. The existing checks on the file size and on the pixels read back still apply to the opaque version. The comment about making the picture opaque stays true, because a 24-bit copy cannot be compared with a picture that still has its alpha.

Premultiplied input needs more care, since premultiplying loses detail at low alpha. A gradient cannot be compared with its straight original after such a trip. It can be compared with its premultiplied form: dividing by the alpha and multiplying again, with rounding to the nearest value, returns to the same number. So the 32-bit BMP test encodes a premultiplied 16 x 16 gradient, decodes it as `Premultiplied` and expects the same pixels.

That round trip does not say by itself which numbers the file contains, so I add one exact example for PNG and BMP together. An alpha of 51 is a fifth of 255, which makes the division exact: the premultiplied bytes 10, 20, 51, 51 stand for 50, 100, 255, 51 in straight alpha. An encoder that copied premultiplied bytes into the file would give 10, 20, 51, 51 on a straight read, and the test would fail. A premultiplied read of that wrong file would give about 2, 4, 10 for the colours, so the second expectation would fail as well. The opaque second pixel, 40, 30, 20, 255, must be the same in both forms.

I reach the two encoders through `FindImageCodec`, because that is how a caller holding a MIME type gets them. JPEG stays out of this example. Its contract says that alpha is dropped, but it does not spell out which colours a premultiplied picture should leave behind, and I do not want a test to decide that. The registry entry for BMP has to keep the alpha here, since one of the two pixels is not opaque.

The PNG table already has an RGB picture with a transparent colour, and the fixture has a `TransparentGrey` field for the grey equivalent. A 2-bit row of 0b00011011 contains the samples 0, 1, 2 and 3, which widen to 0, 85, 170 and 255. With 2 as the transparent grey, the third pixel must come out as 170, 170, 170, 0. A decoder that compared the unwidened 2 with the widened 170 would leave that pixel opaque. An 8-bit case with the greys 7 and 200 covers the depth where no widening happens, so a failure in only one of the two cases points to its cause.

In the BMP table, the 32-bit case above my additions has an alpha mask. I add the opposite, bit fields with only red, green and blue masks. The fourth bytes are 0 and 77, and neither belongs to a channel, so both pixels must be opaque. Having one of them not 0 matters, because a decoder that took the byte for alpha after all would show 77. The other new case has 16 bits with a one-bit alpha mask: 0xFC00 is opaque red, and 0x001F is blue with alpha 0, which keeps its blue in the straight form.

The registry loop gets the general version of the check. For each valid file, `DecodeImage` is asked for `Premultiplied`, and the result must match `PremultipliedCopy` of the straight picture. This shows that the representation survives the step from signature to decoder. The files in that loop probably include a PNG with varied alphas, which is where an ignored argument would change the pixels; for an opaque file the label is what gives it away.

I considered a single test that runs each format through both representations and nothing else. It would be shorter, but it could not express that JPEG and GIF bytes are identical in the two forms, or give the exact values for alpha 51. Keeping the checks beside the format they concern makes a failure easier to read. The two bit counts of `EncodeBMP` become named lambdas, because two tests now need the 32-bit one and the 24-bit one is used twice. The program itself does not change, and no existing expectation is loosened. If one of the new checks failed, it would mean that a codec departs from its documented contract.

@@ -81,6 +81,25 @@
   cases.push_back({"grey 16-bit",
                    {.Width = 2, .ColorType = PNG_COLOR_TYPE_GRAY, .BitDepth = 16, .Rows = {0xFF, 0xFF, 0x80, 0x80}},
                    {255, 255, 255, 255, 128, 128, 128, 255}});
+  // The samples 0, 1, 2 and 3 widen to 0, 85, 170 and 255. The transparent grey is given in the
+  // file's own depth, so 2 means the third pixel, which keeps its grey although its alpha is 0.
+  cases.push_back({"grey 2-bit with a transparent grey",
+                   {.Width = 4,
+                    .ColorType = PNG_COLOR_TYPE_GRAY,
+                    .BitDepth = 2,
+                    .Rows = {0b00011011},
+                    .TransparentColor = true,
+                    .TransparentGrey = 2},
+                   {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}});
+  // The same at a depth where nothing is widened.
+  cases.push_back({"grey 8-bit with a transparent grey",
+                   {.Width = 2,
+                    .ColorType = PNG_COLOR_TYPE_GRAY,
+                    .BitDepth = 8,
+                    .Rows = {7, 200},
+                    .TransparentColor = true,
+                    .TransparentGrey = 200},
+                   {7, 7, 7, 255, 200, 200, 200, 0}});
   // The grey value 40 is repeated in blue, green and red, and 90 becomes the alpha.
   cases.push_back({"grey and alpha",
                    {.Width = 1, .ColorType = PNG_COLOR_TYPE_GRAY_ALPHA, .BitDepth = 8, .Rows = {40, 90}},
@@ -220,12 +239,21 @@
   const TByteVector rgb = Quadrants();
   for (auto kind : {TJpegKind::Grey, TJpegKind::Rgb, TJpegKind::Progressive, TJpegKind::CmykAdobe}) {
     SCOPED_TRACE(int(kind));
-    const TDecodedImage image = DecodeJPEG(MakeJPEG(16, 16, rgb, kind), Straight);
+    const TByteVector file = MakeJPEG(16, 16, rgb, kind);
+    const TDecodedImage image = DecodeJPEG(file, Straight);
     // The sizes are asserted and not just expected, because ExpectNear indexes rgb by the decoded
     // size.
     ASSERT_EQ(image.Width(), 16);
     ASSERT_EQ(image.Height(), 16);
     ExpectNear(image, rgb, kind == TJpegKind::Grey);
+    // ExpectNear looks at the middle of each quadrant only; the alpha has to be 255 everywhere.
+    for (size_t i = 3; i < image.ByteCount(); i += 4) ASSERT_EQ(image.Bits()[i], 255) << i;
+    // Opaque pixels have the same bytes in both representations, so only the stated representation
+    // differs.
+    const TDecodedImage premultiplied = DecodeJPEG(file, Premultiplied);
+    EXPECT_EQ(image.Alpha(), Straight);
+    EXPECT_EQ(premultiplied.Alpha(), Premultiplied);
+    EXPECT_EQ(Pixels(premultiplied), Pixels(image));
   }
 }
 
@@ -234,9 +262,17 @@
   TByteVector bgra;
   // Turns RGB into opaque BGRA, the layout MakeImage is given throughout these tests.
   for (size_t i = 0; i < rgb.size(); i += 3) bgra.insert(bgra.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 255});
-  const TDecodedImage image = DecodeJPEG(Encode(MakeImage(16, 16, bgra), EncodeJPEG), Straight);
+  const TDecodedImage opaque = MakeImage(16, 16, bgra);
+  const TByteVector file = Encode(opaque, EncodeJPEG);
+  const TDecodedImage image = DecodeJPEG(file, Straight);
   EXPECT_EQ(image.MimeType(), u"image/jpeg");
   ExpectNear(image, rgb, false);
+  // Alpha is dropped and must not touch the colours beside it: the same colours with the alphas 0
+  // to 255, one for each of the 256 pixels, give the same file. Comparing files needs no allowance
+  // for the codec's loss.
+  TDecodedImage translucent = opaque;
+  for (size_t i = 0; i < 256; ++i) translucent.Bits()[i * 4 + 3] = uint8_t(i);
+  EXPECT_EQ(Encode(translucent, EncodeJPEG), file);
 }
 
 TEST(JpegCodec, RefusesCorruptDataThatLibjpegOnlyWarnsOf) {
@@ -306,7 +342,14 @@
   // Blue over the whole screen, so every pixel would come out blue if this frame were drawn as
   // well.
   TGifFrame second{.Width = 4, .Height = 3, .Indices = TByteVector(12, 2)};  // never shown
-  const TDecodedImage image = DecodeGIF(MakeGIF(4, 3, palette, {first, second}), Straight);
+  const TByteVector file = MakeGIF(4, 3, palette, {first, second});
+  const TDecodedImage image = DecodeGIF(file, Straight);
+  // A pixel of a GIF is either opaque or four zero bytes, and both are the same in premultiplied
+  // form. The straight picture is compared with the known pixels below.
+  const TDecodedImage premultiplied = DecodeGIF(file, Premultiplied);
+  EXPECT_EQ(image.Alpha(), Straight);
+  EXPECT_EQ(premultiplied.Alpha(), Premultiplied);
+  EXPECT_EQ(Pixels(premultiplied), Pixels(image));
   ASSERT_EQ(image.Width(), 4);
   ASSERT_EQ(image.Height(), 3);
   const TByteVector clear(4, 0), red = {0, 0, 255, 255}, blue = {255, 0, 0, 255};
@@ -401,6 +444,23 @@
                    BmpFile(InfoHeader(1, 1, 32, 6),
                            TByteWriter().LE32(0xFF000000).LE32(0xFF0000).LE32(0xFF00).LE32(0xFF), {40, 30, 20, 10}),
                    {30, 20, 10, 40}});
+  // Three masks and none for alpha: the fourth byte belongs to no channel, so the pixels are opaque
+  // whether it is 0 or not.
+  cases.push_back({"32-bit bit fields without alpha",
+                   2,
+                   1,
+                   BmpFile(InfoHeader(2, 1, 32, 3), TByteWriter().LE32(0xFF0000).LE32(0xFF00).LE32(0xFF),
+                           {1, 2, 3, 0, 4, 5, 6, 77}),
+                   {1, 2, 3, 255, 4, 5, 6, 255}});
+  // The top bit is the alpha, so it is either 0 or 255. 0xFC00 is opaque red; 0x001F is blue with
+  // alpha 0, which keeps its colour in straight form.
+  cases.push_back({"16-bit bit fields with one bit of alpha",
+                   2,
+                   1,
+                   BmpFile(InfoHeader(2, 1, 16, 6),
+                           TByteWriter().LE32(0x7C00).LE32(0x03E0).LE32(0x001F).LE32(0x8000),
+                           TByteWriter().LE16(0xFC00).LE16(0x001F)),
+                   {0, 0, 255, 255, 255, 0, 0, 0}});
   // The masks are part of this header, so no table is passed to BmpFile; the resize fills the
   // remaining fields with zeros.
   TByteVector v5 = TByteWriter()
@@ -458,16 +518,30 @@
   }
 }
 
+// EncodeBMP with its bit count settled, in the form that Encode takes.
+constexpr auto Write24 = [](const TDecodedImage& AImage, TStream* AStream) { EncodeBMP(AImage, AStream, 24); };
+constexpr auto Write32 = [](const TDecodedImage& AImage, TStream* AStream) { EncodeBMP(AImage, AStream, 32); };
+
+TEST(BmpCodec, WritesAPremultipliedPictureThatReadsBackAsItWas) {
+  // The 256 pixels have every alpha from 0 to 255. Premultiplying loses detail at low alpha, so the
+  // comparison is with the premultiplied picture and not with the gradient it came from.
+  const TDecodedImage premultiplied = PremultipliedCopy(MakeGradient(16, 16));
+  const TDecodedImage image = DecodeBMP(Encode(premultiplied, Write32), Premultiplied);
+  EXPECT_EQ(image.Alpha(), Premultiplied);
+  EXPECT_EQ(Pixels(image), Pixels(premultiplied));
+}
+
 TEST(BmpCodec, Writes24And32BitsThatReadBackEqual) {
   TDecodedImage picture = MakeGradient(5, 3);  // odd width: 24-bit rows are padded
-  const TByteVector with32 =
-      Encode(picture, [](const TDecodedImage& AImage, TStream* AStream) { EncodeBMP(AImage, AStream, 32); });
-  EXPECT_EQ(Pixels(DecodeBMP(with32, Straight)), Pixels(picture));
+  EXPECT_EQ(Pixels(DecodeBMP(Encode(picture, Write32), Straight)), Pixels(picture));
+  const TByteVector translucent24 = Encode(picture, Write24);
   // 24 bits keep no alpha, so the picture is made opaque before it is compared with its 24-bit
   // copy.
   for (size_t i = 3; i < picture.ByteCount(); i += 4) picture.Bits()[i] = 255;
-  const TByteVector with24 =
-      Encode(picture, [](const TDecodedImage& AImage, TStream* AStream) { EncodeBMP(AImage, AStream, 24); });
+  const TByteVector with24 = Encode(picture, Write24);
+  // Dropping the alpha leaves the colours beside it alone, so the file is the same with and without
+  // transparency in the picture.
+  EXPECT_EQ(translucent24, with24);
   // A file header of 14 bytes, an info header of 40, and three rows of 5 * 3 = 15 bytes, each
   // padded to 16.
   EXPECT_EQ(with24.size(), 14u + 40u + 3u * 16u);
@@ -704,7 +778,13 @@
   // GIF is read but not written, so callers must check Encode for null before they use it.
   EXPECT_EQ(FindImageCodec(u"image/gif")->Encode, nullptr);
   for (const TFormatFiles& f : FormatFiles()) {
+    SCOPED_TRACE(UTF8Encode(f.Name));
     const TDecodedImage image = DecodeImage(f.Valid, Straight);
+    EXPECT_EQ(image.Alpha(), Straight);
+    // The decoder found by the signature has to be given the representation that was asked for.
+    const TDecodedImage premultiplied = DecodeImage(f.Valid, Premultiplied);
+    EXPECT_EQ(premultiplied.Alpha(), Premultiplied);
+    EXPECT_EQ(Pixels(premultiplied), Pixels(PremultipliedCopy(image)));
     EXPECT_NE(FindImageCodec(image.MimeType()), nullptr);
     EXPECT_EQ(FindImageCodec(image.MimeType())->Decode, f.Decode);
   }
@@ -730,6 +810,22 @@
   EXPECT_EQ(opaque[28], 24);
 }
 
+TEST(ImageEncoders, WriteAPremultipliedPictureWithStraightAlpha) {
+  // An alpha of 51 is a fifth of 255, so the colours 10, 20 and 51 are exactly 50, 100 and 255 in
+  // straight form and no rounding is involved. The second pixel is opaque and the same in both.
+  const TDecodedImage premultiplied = MakeImage(2, 1, {10, 20, 51, 51, 40, 30, 20, 255}, Premultiplied);
+  const TByteVector straight = {50, 100, 255, 51, 40, 30, 20, 255};
+  // The two formats that are written with alpha.
+  for (std::u16string_view mimeType : {MimeTypePNG, MimeTypeBMP}) {
+    SCOPED_TRACE(UTF8Encode(mimeType));
+    const TImageCodec* codec = FindImageCodec(mimeType);
+    ASSERT_NE(codec, nullptr);
+    const TByteVector file = Encode(premultiplied, codec->Encode);
+    EXPECT_EQ(Pixels(codec->Decode(file, Straight)), straight);
+    EXPECT_EQ(Pixels(codec->Decode(file, Premultiplied)), Pixels(premultiplied));
+  }
+}
+
 TEST(ImageEncoders, AFailingStreamRaisesItsOwnError) {
   const TDecodedImage picture = MakeGradient(64, 64);
   for (auto encode : {EncodePNG, EncodeJPEG}) {
